The comment on the crowded example says that a sweep over seeds shows whether its stairway ever locks, but `ZOLVAN_CROWDED_SEED` takes one number only. A value such as `1-20` silently runs seed 42, so a sweep means starting the test program once per seed.

Let the variable also take ranges and comma-separated lists, such as `1-20` or `1-5,42`, and have both crowded tests run with each seed named. Failures must tell which seed they belong to, and a sweep over the crowded hour should end by naming the seeds that piled up. Single numbers, unset and malformed values keep their present meaning.

`crowdedSeed` reads `ZOLVAN_CROWDED_SEED` and returns it only if every character is a digit and there is at least one. In all other cases it returns `"42"`. Its comment describes a sweep over seeds as the way to find out whether the stairway, walked up and down, ever locks. The function cannot express such a sweep, because it hands back exactly one string.

The awkward part is what happens when somebody tries. With `1-3`, `std::strspn` counts one leading digit while `std::strlen` gives three, so the condition fails and the run uses 42. Nothing in the function says that the value was dropped. A person who expects three runs gets one, with the seed that the test uses anyway, and may conclude that seeds 1 to 3 are fine.

The cause is that the seed is a single value all the way through. `crowdedExample` fetches it for itself while it builds the replacement list, so neither crowded test knows which seed it runs with. To sweep, the tests have to own the loop. The seed therefore becomes a parameter of `crowdedExample`, and the environment is read in one function that returns a list.

I could leave the program alone and sweep from a shell loop. That works today, but it leaves nobody to collect the result: each process reports on one seed, and the question in the comment is about the whole set. A parameterised gtest suite is another candidate. It would rename the existing tests, and anyone who filters on `ExampleRun.CrowdedEscalatorOverAnHour` would lose it. A loop inside the two tests keeps their names.

I keep the variable's name, although it is singular, because the existing way of using it must go on working. The syntax is the smallest one that serves a sweep: numbers and ranges such as `1-20`, separated by commas. A lone number is passed on with the digits as they are written, so `007` still reaches the network file as `007`. Only a range is converted to integers and written out again.

Splitting the text from the environment look-up is worthwhile. `seedsNamedBy` takes a `std::string_view` and returns the seeds, or an empty vector if any part is malformed. `crowdedSeeds` does the `std::getenv` and falls back to `"42"` when the list is empty. The first function can then be tested directly, without setting environment variables inside a test process and without running the simulation.

Some values show the difference. For `7` the present code returns `"7"`, and the new code returns a list holding just `"7"`. For `1-3` the present code returns `"42"`, while the new code gives `"1"`, `"2"` and `"3"`. For `1-3,42` the present code again returns `"42"`, and the new code gives four seeds in the order written. For `12a` both end at 42, since the part is neither a number nor a range.

Malformed text keeps the fallback instead of failing the test, because that is what the variable does today. One bad part rejects the whole text: `1,` has an empty second part, so it yields 42 and not seed 1 alone. Running half of a mistyped list would be harder to notice. The crowded hour now prints the seed before each run, so the fallback is at least visible there.

Ranges need care at their ends. `std::from_chars` reports a number that does not fit an `int`, and such a range counts as malformed, as does one that runs backwards, like `5-2`. The digit check comes first because `std::from_chars` would accept a minus sign, and `1--5` should not pass. The loop counter is a `long long`, so a range that ends at the largest `int` cannot overflow it. I set no upper limit on the number of seeds; a huge range is taken literally, which seems acceptable for an option used by hand.

In the crowded hour the expectations stay exactly as they are and move inside the loop. They are all `EXPECT` checks, so one bad seed does not keep the later ones from running. `SCOPED_TRACE` attaches the seed to each failure, including those raised inside `ExpectNoFaults`, which has no knowledge of seeds. Without the trace, a failure in a sweep of twenty runs could not be assigned to its run.

The summary answers the question in the comment. The limit of 500 pedestrians at once already stands for a crowd that piles up, so I give it the local name `kPiledUp` and use it both for the expectation and for collecting seeds. The expectation demands fewer than 500, so a seed is listed from 500 upwards. The line is printed only when more than one seed ran, because for a single seed it would merely repeat the check.

The threads test uses the same seeds today through `crowdedExample`, so it should follow the list as well. Running just the first seed there would be cheaper, but then the variable would mean different things in two neighbouring tests. Its comparison uses `ASSERT_EQ`, which leaves the test at the first differing step. In a sweep this also skips the remaining seeds, and I accept that: one seed with a divergence is enough to start looking, and the trace names it. `pedestrianSteps` starts at zero for each seed, so the floor of 10,000 applies to every run and not to their sum.

With the variable unset, both tests do the same work as before: one seed, 42, with the same checks. A sweep takes correspondingly longer, and each seed in the threads test costs two runs, of 120 simulated seconds each or 40 under the sanitizers. Other seeds probably meet the same limits, but that is exactly what a sweep is meant to find out, so I make no promise about it in a comment.

The new test should pin down the parser alone: a lone number, a number with leading zeros, a range, a list that mixes both in written order, and a range of one seed. It should also hold a set of malformed texts, among them the empty text, `12a`, `1,`, `5-2`, `-3` and a range whose end is too large for an `int`. Each of these must give an empty list. As for the includes, `<cstring>` probably goes, since `std::strspn` and `std::strlen` seem to be the only reason for it, while `<charconv>` and `<string_view>` come in.

@@ -17,14 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zolvan::validation {
 namespace {
@@ -50,23 +51,56 @@
   return s;
 }
 
+// The seeds a text names: numbers and ranges like 1-20, parted by commas, in
+// the order written; a number alone keeps its digits as they are. None when
+// any part is something else, a range that runs backwards included.
+std::vector<std::string> seedsNamedBy(std::string_view text) {
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::vector<std::string> seeds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    if (isNumber(part)) {
+      seeds.emplace_back(part);
+      continue;
+    }
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = part.substr(0, dash);
+    const std::string_view to = part.substr(dash + 1);
+    if (!isNumber(from) || !isNumber(to)) return {};
+    int first = 0;
+    int last = 0;
+    if (std::from_chars(from.data(), from.data() + from.size(), first).ec != std::errc()) return {};
+    if (std::from_chars(to.data(), to.data() + to.size(), last).ec != std::errc()) return {};
+    if (first > last) return {};
+    for (long long n = first; n <= last; ++n) seeds.push_back(std::to_string(n));
+  }
+  return seeds;
+}
+
 // The crowded example runs with the example's seed; by hand with
-// ZOLVAN_CROWDED_SEED=<n> (a sweep over seeds shows whether its stairway,
-// walked up and down, ever locks).
-std::string crowdedSeed() {
-  const char* seed = std::getenv("ZOLVAN_CROWDED_SEED");
-  return seed && std::strspn(seed, "0123456789") == std::strlen(seed) && *seed ? seed : "42";
+// ZOLVAN_CROWDED_SEED=<n>, or with each seed of a sweep such as 1-20 or
+// 1-5,42 (which shows whether its stairway, walked up and down, ever locks).
+std::vector<std::string> crowdedSeeds() {
+  const char* text = std::getenv("ZOLVAN_CROWDED_SEED");
+  std::vector<std::string> seeds = seedsNamedBy(text ? text : "");
+  if (seeds.empty()) seeds.push_back("42");
+  return seeds;
 }
 
 // Six times the example's pedestrians from the west entrance, four times
 // from the gallery, a third of the former up the escalator: 1,800 /h, near
 // what its band carries with bodies kept off its sides (about 2,000 /h:
 // three stand abreast on it, not four).
-std::string crowdedExample(int periodS) {
+std::string crowdedExample(int periodS, const std::string& seed) {
   return exampleWith({{"volume=\"900\"", "volume=\"5400\""},
                       {"volume=\"300\"", "volume=\"1200\""},
                       {"relFlow=\"2\"", "relFlow=\"1\""},
-                      {"randSeed=\"42\"", std::string("randSeed=\"") + crowdedSeed() + "\""}},
+                      {"randSeed=\"42\"", "randSeed=\"" + seed + "\""}},
                      periodS);
 }
 
@@ -150,6 +184,17 @@
   EXPECT_NEAR(f.kioskMedianS, 5.0, 0.5) << "the dwell time is spent standing at the kiosk";
 }
 
+TEST(ExampleRun, CrowdedSeedTextNamesOneSeedOrASweep) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(seedsNamedBy("7"), Seeds{"7"});
+  EXPECT_EQ(seedsNamedBy("007"), Seeds{"007"}) << "a number alone stays as written";
+  EXPECT_EQ(seedsNamedBy("4-4"), Seeds{"4"});
+  EXPECT_EQ(seedsNamedBy("9-11"), (Seeds{"9", "10", "11"}));
+  EXPECT_EQ(seedsNamedBy("42,1-3,8"), (Seeds{"42", "1", "2", "3", "8"}));
+  for (const char* text : {"", "x", "12a", "1,", ",1", "1-", "-3", "1--5", "5-2", "1-99999999999"})
+    EXPECT_TRUE(seedsNamedBy(text).empty()) << "'" << text << "'";
+}
+
 TEST(ExampleRun, AsShippedOverAnHour) {
   if (UnderSanitizers()) GTEST_SKIP() << "The hour runs in the build without sanitizers; the crowded threads test runs there.";
   ExpectNoFaults(RunExample(exampleWith({}, 3600), 3600, 1));
@@ -157,10 +202,21 @@
 
 TEST(ExampleRun, CrowdedEscalatorOverAnHour) {
   if (UnderSanitizers()) GTEST_SKIP() << "The crowded hour runs in the build without sanitizers.";
-  const ExampleFigures f = RunExample(crowdedExample(3600), 3600, 1);
-  ExpectNoFaults(f);
-  EXPECT_GT(f.carried, 1500) << "the escalator keeps up";
-  EXPECT_LT(f.checks.maxPedestrians, 500) << "nobody piles up for good";
+  constexpr int kPiledUp = 500;  // pedestrians at once
+  const std::vector<std::string> seeds = crowdedSeeds();
+  std::string piledUp;  // the seeds that reached kPiledUp
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
+    std::printf("crowded example with seed %s:\n", seed.c_str());
+    const ExampleFigures f = RunExample(crowdedExample(3600, seed), 3600, 1);
+    ExpectNoFaults(f);
+    EXPECT_GT(f.carried, 1500) << "the escalator keeps up";
+    EXPECT_LT(f.checks.maxPedestrians, kPiledUp) << "nobody piles up for good";
+    if (f.checks.maxPedestrians >= kPiledUp) piledUp += " " + seed;
+  }
+  if (seeds.size() > 1)
+    std::printf("crowded example with %zu seeds, piled up with:%s\n", seeds.size(),
+                piledUp.empty() ? " none" : piledUp.c_str());
 }
 
 // The crowded example's pedestrians are the same, step by step, on one and
@@ -175,10 +231,10 @@
   // run, so that holds under a quarter of its pedestrian steps, still well
   // over the 10,000 asked for below.
   const int periodS = UnderSanitizers() ? 40 : 120;
-  const auto run = [periodS](int threads) {
+  const auto run = [periodS](int threads, const std::string& seed) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "pedestrians.inpx";
-    std::ofstream(file) << crowdedExample(periodS);
+    std::ofstream(file) << crowdedExample(periodS, seed);
     std::vector<std::vector<State>> states;
     RunNetwork(file, threads, periodS, [&](double, const PedestrianMap& all) {
       std::vector<State> now;
@@ -187,15 +243,18 @@
     });
     return states;
   };
-  const auto one = run(1);
-  const auto eight = run(8);
-  ASSERT_EQ(one.size(), eight.size());
-  std::size_t pedestrianSteps = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i], eight[i]) << "step " << i;
-    pedestrianSteps += one[i].size();
-  }
-  EXPECT_GT(pedestrianSteps, 10000u);
+  for (const std::string& seed : crowdedSeeds()) {
+    SCOPED_TRACE("seed " + seed);
+    const auto one = run(1, seed);
+    const auto eight = run(8, seed);
+    ASSERT_EQ(one.size(), eight.size());
+    std::size_t pedestrianSteps = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(one[i], eight[i]) << "step " << i;
+      pedestrianSteps += one[i].size();
+    }
+    EXPECT_GT(pedestrianSteps, 10000u);
+  }
 }
 
 }  // namespace
